Output::SetTimes has no test here, so swapped or lost access and modification times would go unnoticed. Cover it after Commit: a file reached through a link must get both times, and a device such as /dev/null must keep its own.

Output declares SetTimes, which is meant to be called after Commit and takes two timespec values, last access first and last change second. Its documented contract has a second half: nothing happens to a target that is no file. No case here exercises either half. An implementation that swapped the two values, or quietly did nothing, would still pass every test. ModeOf already reads one property of a file through stat, but it returns only the permission bits, so the tests have no helper for times.

I add a small helper, TimesOf, beside ModeOf, and one test that uses it. The helper returns both times as a pair, so a single comparison checks the values and their order. Widening ModeOf to return the whole stat structure would also work, but its callers want only a mode. I compare whole seconds, because the file system under the temporary folder may store times more coarsely than timespec can express.

The two times must differ, or a swap would be invisible. I use 1000000000 for access and 1200000000 for change. Today a SetTimes that stored them the wrong way round goes unnoticed. With the new test, TimesOf gives {1200000000, 1000000000} where {1000000000, 1200000000} is expected, and the check fails. If SetTimes did nothing, TimesOf would give the time at which the file was written, and that fails too. The test does not read the file's contents before checking, since reading may update the access time.

The regular file is reached through link.wav, which points to out.wav before that file exists. Output follows links, so out.wav is the file whose times must change. For the device I use /dev/null and check only that its times are not the ones passed in. Comparing its times before and after would be stricter, but other processes use the same device, so I prefer a check that does not depend on them.

@@ -92,6 +92,13 @@
     EXPECT_EQ(0, stat(inPath.c_str(), &item));
     // Keeps only the permission bits and drops the file type.
     return item.st_mode & 0777;
+}
+
+// Last access and last change, in whole seconds, since not every file system keeps finer times.
+std::pair<time_t, time_t> TimesOf(const std::string& inPath) {
+    struct stat item {};
+    EXPECT_EQ(0, stat(inPath.c_str(), &item));
+    return {item.st_atim.tv_sec, item.st_mtim.tv_sec};
 }
 
 TEST(Output, AppearsOnlyWhenCommitted) {
@@ -577,6 +584,22 @@
     }
 }
 
+TEST(Output, GivesItsTimesToAFileOnly) {
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink("out.wav", folder / "link.wav");
+    // Two different times, so that a swap of access and change shows.
+    const timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    const std::pair<time_t, time_t> told(times[0].tv_sec, times[1].tv_sec);
+    for (const std::string& path : {folder / "link.wav", std::string("/dev/null")}) {
+        Output output(path, {Output::Replace::kSoundOnly});
+        output.Commit();
+        output.SetTimes(times);
+    }
+    // The file behind the link has the times, and the device does not take them.
+    EXPECT_EQ(told, TimesOf(folder / "out.wav"));
+    EXPECT_NE(told, TimesOf("/dev/null"));
+}
+
 TEST(Output, RefusesAFolderAndAMissingFolder) {
     const TemporaryFolder folder;
     WriteFile(folder / "file", "");
